When an IFO is assembled in the window and saved away from its disc, for instance beside a list file kept in a working folder, the VOB files are looked for in the object file's own folder, where there are none. The sizes the IFO needs then cannot be measured, and the window gives no chance to say where the files are. If no folder was given and the object's folder lacks the matching VOB files, the window should ask for it, use the answer for that assembly and offer it again next time. Cancelling should carry on as today.

The gap sits at the end of `assemble_list_file`. Once the save dialog has returned, the function stores the chosen object path, checks that the list file is readable and goes straight to `assemble_object_file`. Nothing at that point considers where the video object files are, although the assembly has to measure them.

Where they are looked for follows from `vob_directory(vob_dir, object_path)`: the folder given in `vob_dir`, or the object file's own folder when none was given. That default suits an object written back into its disc folder. It is wrong when somebody keeps list files in a working folder and saves the object beside them, because the VOB files stay with the disc.

Take a list file `/home/me/edit/VTS_01_0.INI`, an object saved as `/home/me/edit/VTS_01_0.IFO`, and the disc in `/media/disc/VIDEO_TS`. Today `vob_dir` is empty, so the measuring folder is `/home/me/edit`, which holds no `.VOB` at all, and the assembly starts anyway. It probably then reports problems or writes sizes that do not match the disc; which of the two has to be checked in the measuring code, but neither is what the user wants.

With the new code the same input reaches `video_objects_missing`, which finds no `VTS_01_` VOB file in `/home/me/edit` and returns true. The folder chooser opens, and the answer `/media/disc/VIDEO_TS` becomes `vob_dir` while `assemble_object_file` runs. If the object is saved into `/media/disc/VIDEO_TS` instead, its VOB files are found there, no question appears, and the assembly runs as it does now.

The shell interface already has `choose_folder`, so I need no new kind of dialog. It returns false both for a Cancel and for a front end that has no chooser. Since those two cases cannot be told apart, false has to mean that the assembly goes on and measures beside the object file. Treating it as a stop would break every front end without a chooser.

The question belongs in `assemble_list_file` and not in `assemble_object_file`. The latter also serves the unattended assembly, which must not open a dialog. The command line calls `assemble_list_file` too, so I also require `AssemblyDoubt::ask`. As I understand that setting, it is the window's mode, while the command line either refuses or forces. A `vob_dir` that was given explicitly suppresses the question as well, because the user has already answered it.

What counts as "the files are there" depends on the object's name. For a title set I compare the first seven characters, so `VTS_01_0.IFO` needs some file beginning with `VTS_01_`, in any case, and a folder that holds only `VTS_02_1.VOB` does not satisfy it. A video manager may well have no VOB of its own, so for `VIDEO_TS.IFO` any `.VOB` is enough to show that the folder is a disc's. A stricter rule there would ask about perfectly good discs.

Some objects are not worth the question. A name such as `out.IFO` carries no title set number, so no folder could be matched against it. An object whose kind differs from the list file's is one that the assembly refuses later, and choosing a folder first would waste the user's time. In both cases `video_objects_missing` returns false and the assembly runs straight on to whatever it does today.

The chooser should start somewhere useful. The best guess is the folder of the IFO file last opened, since the list file often comes from it, but I take it only if it holds matching files. That check also passes over an IFO opened from inside a disc image, because such a path is no folder on disk and yields no files. Next comes the folder chosen last time, provided it still is a directory, and finally the list file's own folder.

Remembering the choice needs one new key in the settings file, written through `store_settings` once the folder has proved to hold matching files. The alternative is to leave `vob_dir` set after the assembly, which I reject: the next assembly, perhaps of another disc, would silently measure the wrong files. So `vob_dir` is cleared when the assembly returns, and the remembered folder is merely a proposal. Clearing is correct here because the function is entered only while `vob_dir` is empty.

A chosen folder may turn out to hold none of the files. I stop with a message that names the folder and the object and says that nothing was written, and I return `AssemblyResult::stopped`. Going on would repeat the very problem the question is meant to solve, and asking again in a loop could trap a shell that always gives the same answer. Starting Assemble again is cheap.

`assembly_inputs` already walks the measuring folder for names ending in `.vob`, so that the files it finds become inputs that no output may replace. The new check needs the same walk, so I move it into `video_object_files` and let both use it. The same entries end up in the policy as before. Because the chosen folder is in `vob_dir` by the time `assemble_object_file` builds its policy, its VOB files are protected in the same way.

When the object is written after such a choice, I add a line to the listing that names the folder measured. The object file and its VOB files are then in different places, and that line is the user's record of which disc the sizes came from. It appears for a chosen folder alone, so an assembly without the question lists what it lists today.

Tests should pin down the question and its absence. With no matching VOB beside the object, a scripted folder has to be used, `vob_dir` has to be empty afterwards, and a second run with no IFO opened has to propose that folder. A Cancel has to give the same object as today. A folder without matching files has to leave an existing object untouched. No question may come when the VOB files lie beside the object, when `vob_dir` is given, or when the mode is to refuse or to force. A `VIDEO_TS.IFO` next to nothing but title set VOB files should not raise one either.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <vector>
 
 #include "app/file_commands.h"
 #include "app/written.h"
@@ -25,6 +26,8 @@
 
 constexpr const char* kListFilter = "IFO List File(*.INI)|*.INI|";
 constexpr const char* kObjectFilter = "IFO Object File(*.IFO)|*.IFO|";
+// The settings key of the folder last chosen for the video object files.
+constexpr const char* kVobFolderKey = "vob_folder";
 
 // The name with its last three characters replaced, or empty when it is shorter.
 // The new extension follows the old one's case: a disc whose files some mount
@@ -53,15 +56,23 @@
   s.shell.message_box(text, "File system error!", MessageType::ok);
 }
 
+// The paths of the video object files in dir: its entries named .VOB, in any case.
+std::vector<std::string> video_object_files(const std::string& dir) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator(dir, ec))
+    if (iends_with(e.path().filename().string(), ".vob")) files.push_back(e.path().string());
+  return files;
+}
+
 // What an assembly reads: the list file, and the video object files it measures
 // (beside the object file, or in the folder given). None of them may be written.
 OutputPolicy assembly_inputs(const std::string& list_path, const std::string& vob_dir,
                              const std::string& object_path) {
   OutputPolicy policy;
   policy.add_input(list_path);
-  std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(vob_directory(vob_dir, object_path), ec))
-    if (iends_with(e.path().filename().string(), ".vob")) policy.add_input(e.path().string());
+  for (const std::string& vob : video_object_files(vob_directory(vob_dir, object_path)))
+    policy.add_input(vob);
   return policy;
 }
 
@@ -152,6 +163,64 @@
   return false;
 }
 
+// Whether dir holds video object files for an object of this name: those of its
+// title set (VTS_01_1.VOB for VTS_01_0.IFO). A video manager may have none of
+// its own, so for one any .VOB shows that dir is a disc's folder.
+bool holds_video_objects(const std::string& dir, const std::string& object) {
+  const std::string prefix = istarts_with(object, "VTS_") ? object.substr(0, 7) : "";
+  const std::vector<std::string> files = video_object_files(dir);
+  return std::any_of(files.begin(), files.end(), [&](const std::string& file) {
+    return istarts_with(path_file_name(file), prefix);
+  });
+}
+
+// Whether to ask for the folder of the video object files: the window asks when
+// none was given and the object file's own folder lacks them. Not for a name
+// no disc uses, nor for an object of the other kind, which is refused later.
+bool video_objects_missing(const Session& s, const std::string& list_path,
+                           const std::string& object_path) {
+  if (s.ifo.assembly.doubt != AssemblyDoubt::ask || !s.ifo.assembly.vob_dir.empty()) return false;
+  const std::string object = path_file_name(object_path);
+  if (!is_legal_list_file_name(object)) return false;
+  if (object_side(object_path) != list_file_side(list_path)) return false;
+  return !holds_video_objects(object_directory(object_path), object);
+}
+
+// Where the folder chooser starts: the folder of the IFO file last opened when
+// it holds the files, else the one chosen last time, else the list file's own.
+std::string proposed_vob_folder(Session& s, const std::string& list_path,
+                                const std::string& object) {
+  const FileContext& f = s.app.file;
+  if (f.kind == FileKind::ifo) {
+    const std::string opened = object_directory(f.path);
+    if (holds_video_objects(opened, object)) return opened;
+  }
+  const std::string last = setting_value(s, kVobFolderKey);
+  return is_directory(last) ? last : object_directory(list_path);
+}
+
+// Assembles with the video object files of a folder the user chooses, for this
+// assembly alone (no folder was given). Without a choice (a Cancel, or a front
+// end that has no chooser) they are measured beside the object file.
+AssemblyResult assemble_with_chosen_folder(Session& s) {
+  const std::string object = path_file_name(s.ifo.object_file_path);
+  std::string folder = proposed_vob_folder(s, s.ifo.list_file_path, object);
+  if (!s.shell.choose_folder("Folder of the VOB files for " + object, folder))
+    return assemble_object_file(s);
+  if (!holds_video_objects(folder, object)) {
+    s.shell.message_box(folder + " holds no VOB files for " + object + ": nothing was written",
+                        "Operations error!", MessageType::ok);
+    return AssemblyResult::stopped;
+  }
+  store_settings(s, {{kVobFolderKey, folder}});
+  s.ifo.assembly.vob_dir = folder;
+  const AssemblyResult result = assemble_object_file(s);
+  s.ifo.assembly.vob_dir.clear();
+  if (result == AssemblyResult::written)
+    s.app.listing.add_line("VOB files for " + object + " measured in " + folder);
+  return result;
+}
+
 // The object's backup beside it (VTS_01_0.BUP for VTS_01_0.IFO, in the same
 // case): players and libdvdread read it when the IFO is damaged, so a stale
 // one would hide an edit. Empty when the object is no .IFO.
@@ -247,6 +316,8 @@
   if (!s.shell.save_file_dialog(save)) return AssemblyResult::stopped;
   s.ifo.object_file_path = save.file_name;
   if (!list_file_readable(s, list_path)) return AssemblyResult::stopped;
+  if (video_objects_missing(s, list_path, s.ifo.object_file_path))
+    return assemble_with_chosen_folder(s);
   return assemble_object_file(s);
 }
 
